The documents folder set in user-dirs.dirs is misread when its name contains a dollar sign, backtick, double quote or backslash. The file stores these characters with a backslash in front, and that backslash stays in the path. Such escapes should resolve as in double-quoted shell text, so that the user's configured folder is found.

user-dirs.dirs uses shell syntax, and inside double quotes the shell needs a backslash before a literal dollar sign, backtick, double quote or backslash. The present code strips the outer quotes and replaces a leading `$HOME`, but it copies everything else into `path` unchanged. A folder whose name holds one of those characters therefore comes out with an extra backslash and names a directory that most likely does not exist. The caller probably falls back to another folder then, and both the session save dialog and the bad file creator build their "/Quarrow" folder on the result of `MyDocumentsFolder`.

With home "/home/u", the line `XDG_DOCUMENTS_DIR="$HOME/Cash\$"` gives "/home/u/Cash\$" today and should give "/home/u/Cash$". The value `"$HOME/a\\b"` gives "/home/u/a\\b" with both backslashes today, and should give "/home/u/a\b" with one. A value without any backslash gives the same path as before.

The order of the two steps matters. If I resolved escapes first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. If I expanded first and resolved escapes over the whole path, a backslash in the home folder's own name could be lost. So I look for `$HOME` in the raw value and resolve escapes only in the text that comes from the file. `\$HOME/x` then becomes the literal `$HOME/x`, which is not absolute and is skipped, just as the raw text is today.

I do not drop every backslash, because double-quoted shell text keeps one that stands before an ordinary character, so `a\b` has to stay as it is. A backslash at the very end also stays, since nothing follows it. Values without quotes go through the same four escapes, which agrees with the shell for those characters; other unquoted escapes, such as a backslash before a space, stay as they are. A test should pin down an escaped dollar sign, a doubled backslash, a backslash before an ordinary letter, and `\$HOME` not being expanded.

@@ -80,6 +80,18 @@
 
 namespace {
 
+// Resolves the backslash escapes of double-quoted shell text: a backslash goes only before one of
+// $ ` " and \, so "a\$b" gives "a$b" while "a\b" stays.
+std::string UnescapeShellText(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string result;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size() && kEscapable.find(text[at + 1]) != std::string_view::npos) ++at;
+    result += text[at];
+  }
+  return result;
+}
+
 // Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs (shell syntax, only $HOME expands).
 std::string DocumentsFromUserDirs(const std::string& home) {
   auto bytes = TryReadFileBytes(ConfigHomeFolder() + "/user-dirs.dirs");
@@ -92,9 +104,11 @@
     std::string_view value = line.substr(kKey.size());
     // Quotes are removed only when both ends hold one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    std::string path(value);
-    // "$HOME/Docs" with home "/home/u" becomes "/home/u/Docs".
-    if (path.rfind("$HOME", 0) == 0) path = home + path.substr(5);
+    // "$HOME/Docs" with home "/home/u" becomes "/home/u/Docs". Escapes are resolved in the file's
+    // text alone: a backslash in `home` stays, and "\$HOME" does not expand.
+    constexpr std::string_view kHome = "$HOME";
+    const bool underHome = value.substr(0, kHome.size()) == kHome;
+    std::string path = underHome ? home + UnescapeShellText(value.substr(kHome.size())) : UnescapeShellText(value);
     // A value that is not absolute is skipped and later lines are searched; trailing slashes go,
     // but a lone "/" stays.
     if (!path.empty() && path[0] == '/') {
